Registering a reconstruction method accepts parameter declarations that cannot work. A default may lie outside its own range, be fractional where a whole number is declared, or not parse as a number. Two parameters of one method may share a name or flag, and a flag may already belong to another method's differently named parameter. Also, an empty default, or one too large for a double, silently reads as 0. Registration should refuse such methods with an `Error` naming the parameter and leave the registry unchanged, so that authors learn of mistakes immediately. Existing refusals should keep their wording.

`RegisterReconstructionMethod` is the only point where a new method meets the ones already registered. At present it asks two questions there: whether the method's word is taken, and whether a parameter that shares a name with a registered one means the same thing. It never asks whether a declaration makes sense on its own. A parameter with a minimum of 10, a maximum of 20 and a default of "5" is appended without complaint, and the mistake surfaces later, if at all, when something reads the default.

That matters because the declarations are used widely. The library's stage descriptions call `DefaultValue` for each parameter, and `In` returns the default whenever the options lack a value. A bad default therefore feeds a method a number that the user could probably not type, since typed values are presumably checked against the declared range. The author of the method is best placed to correct it, and registration is the moment when that author is running the code.

The flag has a similar gap. The inner loop compares two parameters only when their names are equal, so a new "passes" declared with `--iterations` gets past a registered "iterations" with the same flag. One command-line option would then stand for two different values. I want the loop to check pairs with different names as well and refuse them when their flags match. The two conditions cannot both hold for one pair, so the existing message for a shared name that differs in meaning is unaffected, and so is legitimate sharing of one row by two methods.

Within one method, nothing compares the parameters with each other. The options carry values in a map keyed by name, so a name declared twice collapses into one entry, and two names behind one flag are ambiguous. A small pairwise pass over the method's own list covers both. Parameter lists are short, so a quadratic loop is clearer than building sets, and it lets the flag message name both parameters.

`DefaultValue` has a fault of its own that would undermine any check built on it. It looks only at the `ptr` that `std::from_chars` returns, and ignores the error code. For an empty text the start and the end are the same position, so `ptr` equals `end` and the function returns the initial 0.0. For "1e999" the whole pattern is consumed, so `ptr` again equals `end`, but the result is out of range for a double and `value` stays at 0.0. Both read as a default of 0. Testing `ec` as well makes both throw the existing "is no number" message, while "60" still gives 60 and "6x" still throws.

For the remaining rules I want a helper that takes the parsed default and compares it with the declaration. `std::from_chars` accepts "inf" and "nan" as valid text, so finiteness needs its own test, and it has to come first because a NaN passes every range comparison. Next comes wholeness, by comparing the value with `std::trunc`. The range comes last, with the lower end refused only when `minimumExcluded` is set. The range message says "above" or "at least" accordingly, so the author sees which bound applies.

Switches need care. An `onOff` parameter is documented as a whole number 0 or 1, and its author may reasonably leave `minimum` and `maximum` at their defaults of 0. Applying the declared range literally would then refuse a switch whose default is "on". The helper therefore uses 0 to 1 with both ends included for a switch, whatever range it declares. With that, "on" and "off" pass, "2" is refused by the range rule, and "yes" is refused because `DefaultValue` cannot parse it.

I considered putting the range test inside `DefaultValue` itself. That would repeat it on every lookup and would still report the mistake only when somebody reads the default. `DefaultValue` should answer what number the text stands for, and registration should answer whether that number is allowed. Keeping the two apart also means that the built-in methods, which do not pass through registration, meet only the stricter parsing. Their defaults are presumably ordinary numbers, which is worth confirming with the existing tests.

Order matters in two ways. The new checks must finish before `push_back`, so that a refused method leaves no trace and later values are not shifted. They should also run after the loop over registered methods, so that a method that clashes by word or by parameter meaning still gets the error it gets today, even if its declaration is also faulty. Registering the same method twice must keep saying that its word is taken already.

With a method called "nearest" whose parameter "passes" has the range 10 to 20 and the default "5", the present code returns a new `Method` value. Under the new rules it throws "the default of the nearest method's parameter passes must be at least 10 and at most 20, not 5". With the default "12.5" and `whole` set, it throws that the default must be a whole number. A default of "10" is accepted unless the minimum is excluded, and "20" is always accepted, since the upper end belongs to the range.

Tests should pin down each refusal and confirm that `ReconstructionMethods().size()` is unchanged after it. They should also cover the accepted cases: a default on an included bound, a switch with no declared range and the default "on", and a parameter declared identically to another method's. Direct tests of `DefaultValue` with "" and "1e999" belong beside them. Whether the flags of the common options are compared with a method's flags is a matter for the parameter table and still has to be checked there; this function knows only the registered methods.

@@ -2,13 +2,16 @@
  * Holds the registry of reconstruction methods and the helpers they share: parameter defaults and
  * lookups, registration with clash checks, lookup by Method value, and the remedy and summary
  * texts of outcomes. The registry is built on first use with the two built-in methods at positions
- * 0 and 1. Each later registration appends and takes the next value. Options are checked first by
- * the common rules and then by the rules of the method they name.
+ * 0 and 1. Each later registration appends and takes the next value, once its parameters are found
+ * to hold together and to clash with no registered method's. Options are checked first by the
+ * common rules and then by the rules of the method they name.
  */
 #include "reconstruction/reconstruction_method.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "util/error.h"
 #include "util/text_format.h"
@@ -32,6 +35,45 @@
          a.minimum == b.minimum && a.maximum == b.maximum && a.minimumExcluded == b.minimumExcluded && a.onOff == b.onOff;
 }
 
+// Refuses a default that the parameter's own declaration would not accept as a value.
+void CheckDefault(const std::string& word, const MethodParam& param) {
+  // A switch is 0 or 1 whatever range it declares: its author may leave the range out.
+  const bool whole = param.whole || param.onOff;
+  const bool lowExcluded = param.minimumExcluded && !param.onOff;
+  const double low = param.onOff ? 0.0 : param.minimum;
+  const double high = param.onOff ? 1.0 : param.maximum;
+  const double value = param.DefaultValue();
+  const std::string subject = "the default of the " + word + " method's parameter " + param.name;
+  // "inf" and "nan" parse as numbers, and a NaN would pass the range comparisons below.
+  if (!std::isfinite(value)) throw Error(subject + " must be finite, not " + param.defaultText);
+  if (whole && value != std::trunc(value)) {
+    throw Error(subject + " must be a whole number, not " + param.defaultText);
+  }
+  if (value < low || value > high || (lowExcluded && value == low)) {
+    throw Error(subject + Format(" must be %s %g and at most %g, not %s", lowExcluded ? "above" : "at least", low, high,
+                                 param.defaultText));
+  }
+}
+
+// Refuses a method whose own parameters do not hold together: a name or a flag declared twice, or
+// a default its parameter would not accept.
+void CheckDeclarations(const ReconstructionMethod& method) {
+  const std::string word = method.Word();
+  const std::vector<MethodParam> params = method.Params();
+  for (size_t i = 0; i < params.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::strcmp(params[i].name, params[j].name) == 0) {
+        throw Error("the " + word + " method declares the parameter " + params[i].name + " twice");
+      }
+      if (std::strcmp(params[i].flag, params[j].flag) == 0) {
+        throw Error("the " + word + " method's parameters " + params[j].name + " and " + params[i].name +
+                    " share the flag " + params[i].flag);
+      }
+    }
+    CheckDefault(word, params[i]);
+  }
+}
+
 }  // namespace
 
 double MethodParam::DefaultValue() const {
@@ -39,8 +81,10 @@
   if (onOff && std::strcmp(defaultText, "off") == 0) return 0.0;
   double value = 0.0;
   const char* end = defaultText + std::strlen(defaultText);
-  // The whole text must parse: "60" gives 60, while "6x" stops early and throws.
-  if (std::from_chars(defaultText, end, value).ptr != end) {
+  const std::from_chars_result parsed = std::from_chars(defaultText, end, value);
+  // The whole text must parse: "60" gives 60, while "6x" stops early and throws. An empty text and
+  // a number beyond a double's range also end at `end`, with value still 0: only ec tells them.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
     throw Error(std::string("the default of ") + name + " is no number: " + defaultText);
   }
   return value;
@@ -65,7 +109,12 @@
     if (m->Word() == method.Word()) throw Error("a reconstruction method is called " + method.Word() + " already");
     for (const MethodParam& theirs : m->Params()) {
       for (const MethodParam& mine : method.Params()) {
-        // Only parameters that share a name are compared, and one new parameter is checked against
+        // Under different names the flags must differ, or one option would set two parameters.
+        if (std::strcmp(mine.name, theirs.name) != 0 && std::strcmp(mine.flag, theirs.flag) == 0) {
+          throw Error("the " + method.Word() + " method's parameter " + mine.name + " has the flag " + mine.flag +
+                      " of the " + m->Word() + " method's parameter " + theirs.name);
+        }
+        // Under one name the whole meaning must agree, and one new parameter is checked against
         // every registered method that has it.
         if (std::strcmp(mine.name, theirs.name) == 0 && !SameParam(mine, theirs)) {
           throw Error("the " + method.Word() + " method's parameter " + mine.name + " differs from the " + m->Word() +
@@ -74,6 +123,8 @@
       }
     }
   }
+  // After the clashes, so that a method taken already is refused as such whatever it declares.
+  CheckDeclarations(method);
   methods.push_back(&method);
   // With only the two built-in methods registered, the first added method gets value 2.
   return static_cast<Method>(methods.size() - 1);
